The top ten window's cases for the fourth and tenth places both use unused lines, with the same filler text and the same navy colour. They would still pass if the window mixed those places up, or coloured a line by whether it is used. Please cover a table with all ten places taken by different players, in both the local and the LAN window, and label the tenth-place case as unused.

The rows "fourth, unused" and "tenth" in the data table both expect unusedName, unusedScore and kNavy. Apart from the place number, they expect the same thing. If the window read the line of place 9 where place 10 belongs, and both places were unused, the tenth row would still pass. The colour has a similar weakness. The window's contract is that places 1 to 3 are red and the others navy, but these two navy rows are also unused, so a window that chose navy for unused lines would satisfy them as well.

What is needed is a player file in which every place is taken and no two places look alike. I could put more names into clubLines(), but the existing rows rely on the unused places there, and those are worth keeping. A second helper, fullClubLines(), starts from the same lines and overwrites only the ten places. The top ten starts at the sixth line of the player file, so place 1 is index 5 and place 10 is index 14, which gives the index 4 + place. leftAligned and rightAligned from the text file helpers build the 20-character name and the 6-character score, so I do not have to count blanks by hand in ten literals.

Take place 4. At present its row expects twenty '#' characters, six '#' characters and navy. In the full table its line holds "Player 4" padded to 20 characters, followed by "   996", and it must still be navy although it is used. Place 10 holds "Player 10" and "   990", so reading the line of place 9 would show "Player 9" and "   991" and fail. Because the names and scores all differ, any swap or shift among the ten places shows up.

The new test checks place, name, score and colour for each line from 0 to kPlaces - 1. I build the expected texts with QString's own justification instead of the helpers that wrote the lines, so a fault in those helpers cannot cancel itself out. The test runs once with lanMode false and once with it true. The LAN window is already built in titleAndHeadings, where its title matters, but the flag should make no difference to how the lines are shown, and that deserves its own check. Two data rows, "local" and "LAN", make a failure name the mode directly, which a loop over both modes inside the test would not do.

I also rename the "tenth" row to "tenth, unused". It then matches the fourth and is not mistaken for the tenth place of the full table. Its expected values stay as they are, but anyone who selects that row by its tag has to use the new one. Nothing in the window itself needs to change, since its documented behaviour already calls for all of these results.

@@ -22,6 +22,17 @@
     if (lines.size() != 17)
         qFatal("club.clb does not load");
     lines[7] = "\xC2\xE5\xF0\xE0                    75"; // "Вера"
+    return lines;
+}
+
+// The same club with all ten places taken, each by a name and a score of its own: "Player 1" with 999
+// down to "Player 10" with 990.
+QList<QByteArray> fullClubLines() {
+    QList<QByteArray> lines = clubLines();
+    for (int place = 1; place <= TFormTopTen::kPlaces; ++place) {
+        lines[4 + place] = leftAligned("Player " + QByteArray::number(place), 20) +
+                           rightAligned(QByteArray::number(1000 - place), 6);
+    }
     return lines;
 }
 
@@ -52,7 +63,7 @@
                                          << "Вера                "
                                          << "    75" << kRed;
         QTest::newRow("fourth, unused") << 3 << "4." << unusedName << unusedScore << kNavy;
-        QTest::newRow("tenth") << 9 << "10." << unusedName << unusedScore << kNavy;
+        QTest::newRow("tenth, unused") << 9 << "10." << unusedName << unusedScore << kNavy;
     }
 
     void lines() {
@@ -87,6 +98,24 @@
         QCOMPARE(empty.nameText(0), QString());
     }
 
+    void fullTable_data() {
+        QTest::addColumn<bool>("lanMode");
+        QTest::newRow("local") << false;
+        QTest::newRow("LAN") << true;
+    }
+
+    // Every place shows its own line of the file, and the colour goes by the place, not by whether it is used.
+    void fullTable() {
+        QFETCH(bool, lanMode);
+        TFormTopTen window(fullClubLines(), lanMode);
+        for (int line = 0; line < TFormTopTen::kPlaces; ++line) {
+            QCOMPARE(window.placeText(line), QString("%1.").arg(line + 1));
+            QCOMPARE(window.nameText(line), QString("Player %1").arg(line + 1).leftJustified(20));
+            QCOMPARE(window.scoreText(line), QString::number(999 - line).rightJustified(6));
+            QCOMPARE(window.lineColour(line), line < 3 ? kRed : kNavy);
+        }
+    }
+
     void titleAndHeadings() {
         TFormTopTen local(clubLines(), false);
         TFormTopTen lan(clubLines(), true);
